The command environment test says the worker thread itself tells the crash reports when it starts and before it ends, but it compares only call totals. A call made on the test's own thread in the worker's place still passes. The test should fail then, because a report from the wrong thread says nothing about the worker.

`ThreadInitialize` and `ThreadFinalize` in the fake environment only increment `threadsStarted` and `threadsEnded`. At the end, the test expects at least one start and, after `manager.reset()`, as many ends as starts. The comment above those checks makes a stronger claim: the worker thread itself tells the crash reports. The cause of the gap is that the fake discards the one fact that would prove this, namely the thread on which each call arrives.

I take the thread that constructs the fake as the test's thread, store its id, and compare it with `::GetCurrentThreadId()` on every call. Both overrides go through one small helper, which still increments the same totals, so the two existing expectations keep their meaning. I prefer this to leaving stray calls out of the totals, because a stray call made in addition to the correct ones would then go unnoticed. Recording every thread id under a mutex would also match each end to its start. That is more machinery than this test needs, since its claim is about a worker as opposed to the test thread.

Suppose the worker reports its start, but the code that stops it calls `ThreadFinalize` from the test's thread once the worker is gone. Today `threadsStarted` is 1 and `threadsEnded` is 1, so both checks pass. With the new lines the totals are still 1 and 1, but the count of calls on the test's thread is 1 where 0 is expected, so the test fails. When both calls come from the worker, the totals are 1 and 1 and the stray count is 0, so the test passes.

The stray count is atomic like the totals, though it need not be, because the helper changes it only on the test's own thread, which also reads it. The new expectation belongs after `manager.reset()`, since a wrong call during shutdown would not have happened before that point. `ThreadCrashReports` describes each long-lived thread as saying when it starts and before it ends, so the program as it stands should meet the new check. The check does not tell one worker from another, and I accept that limit here.

@@ -58,11 +58,23 @@
     }
     void AddSourceToRemove(const std::wstring&, std::int32_t) override {}
 
-    void ThreadInitialize() override { ++threadsStarted; }
-    void ThreadFinalize() override { ++threadsEnded; }
+    void ThreadInitialize() override { CountThreadCall(threadsStarted); }
+    void ThreadFinalize() override { CountThreadCall(threadsEnded); }
+    // How many of those calls came on the thread that made the environment,
+    // which is no worker.
+    int GetCallsOnTestThread() const { return callsOnTestThread_.load(); }
 
 private:
+    void CountThreadCall(std::atomic<int>& calls)
+    {
+        ++calls;
+        if (::GetCurrentThreadId() == testThread_)
+            ++callsOnTestThread_;
+    }
+
     Base::WinEventImpl answered_;
+    const DWORD testThread_ = ::GetCurrentThreadId();
+    std::atomic<int> callsOnTestThread_{0};
 };
 
 struct OpenCommand : CmdOpenBase {
@@ -123,4 +135,5 @@
     EXPECT_GE(environment.threadsStarted.load(), 1);
     manager.reset();
     EXPECT_EQ(environment.threadsEnded.load(), environment.threadsStarted.load());
+    EXPECT_EQ(environment.GetCallsOnTestThread(), 0) << "the worker tells of itself, on its own thread";
 }
